GeometryOverBudget says that the texture with the smallest product of priority and screen size loses detail first, but its two candidates share one priority, so an ordering by screen size alone would also pass. The test should fail when either factor is ignored, since a wrong ordering blurs the wrong textures.

The comment on GeometryOverBudget promises an ordering by the product of priority and screen size, but the data cannot prove it. `far` starts as a copy of `near`, so both have `maxPriority` 49990, and only `maxScreenSize` differs: 600 against 10. The products are 29994000 and 499900, and the test expects `farHandle` to drop to mip 8. A manager that sorted by screen size alone would make the same choice. One that sorted by priority alone would see a tie, and could still pass depending on how it breaks ties.

Changing the priorities of `near` and `far` does not solve this. With two textures, the one with the smaller product always has either the smaller size or the lower priority, so one of the two wrong orderings still agrees with the right one. Three textures are enough. I use sizes 10, 50 and 600 with priorities 40000, 1000 and 100, which give products of 400000, 50000 and 60000. The middle texture must go first. Sorting by size would lower the first texture, and sorting by priority would lower the third, so each mistake fails the test. The middle place also means that simply taking the first or last texture added does not pass.

I keep the existing pair and its checks, because equal priorities are still a valid simple case, and I say in a comment what that pair shows. The new case begins by clearing the views, so that targets already moved by the previous evaluation have no influence. Its budget follows the same formula as before, now for three textures at mip 9: once one top level is gone, the total fits within 85 % of the budget, so exactly one texture should be lowered.

The test should pin the target mips 9, 8 and 9 and an empty log, because the budget can be met. The streaming manager itself needs no change: its documented rule is already the product, and only the evidence for it is too weak.

@@ -214,7 +214,8 @@
 }
 
 // Geometry over budget with no texture at its largest allowed mip: the message, and no target
-// moves. With candidates, the smallest product of priority and screen size goes first.
+// moves. With candidates, the smallest product of priority and screen size goes first, also when
+// another texture is smaller on screen and a third has a lower priority.
 TEST_F(TextureStreamingEvaluationTest, GeometryOverBudget) {
     meshfold::testing::LogCapture log(ZQ::LogLevel::INFO);
     const uint16_t low = add(bc1(kGeometry, 7, 9, 7));
@@ -231,6 +232,7 @@
     StreamableTextureView near = bc1(kGeometry, 9, 9, 9);
     near.maxScreenSize = 600.0f;
     near.maxPriority = 49990.0f;
+    // The same priority: the screen size alone sets these two products apart.
     StreamableTextureView far = near;
     far.maxScreenSize = 10.0f;
     const uint16_t nearHandle = add(near);
@@ -240,6 +242,25 @@
     onWorker([&] { manager_.calculateTargetMipsOnDemand(); });
     EXPECT_EQ(view(farHandle).targetMip, 8u);
     EXPECT_EQ(view(nearHandle).targetMip, 9u);
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+
+    // Products 400000, 50000 and 60000: the middle one goes, neither the smallest on screen (the
+    // first) nor the lowest in priority (the last).
+    Access::clear(manager_);
+    const float screenSizes[] = {10.0f, 50.0f, 600.0f};
+    const float priorities[] = {40000.0f, 1000.0f, 100.0f};
+    const uint32_t expected[] = {9, 8, 9};
+    std::vector<uint16_t> handles;
+    for (size_t i = 0; i < 3; ++i) {
+        StreamableTextureView entry = bc1(kGeometry, 9, 9, 9);
+        entry.maxScreenSize = screenSizes[i];
+        entry.maxPriority = priorities[i];
+        handles.push_back(add(entry));
+    }
+    snapshot().geometryBudgetBytes = (3 * memoryAt(9) - levelAt(9)) * 100 / 85 + 1;
+    onWorker([&] { manager_.calculateTargetMipsOnDemand(); });
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(view(handles[i]).targetMip, expected[i]) << i;
     EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
